The end-to-end test executable cannot explain its own command line. Asking it for `--help` ends in "unknown argument: --help" and exit status 2, and a mistyped option gets a one-line complaint that does not show the accepted form. A developer has to read the source to learn the options, or to find out which program and message file are used by default.

`--help` and `-h` should describe the options with this build's defaults, run no test and succeed. Each complaint about the command line should keep its text and exit status 2, and also show the correct form.

The command line of this test executable has two halves. GoogleTest takes its own flags in `InitGoogleTest`, and the loop in `main` takes the rest. The loop knows `--`, `--target=` and `--message-file=`, and any other argument ends in the `unknown argument` branch with status 2. No branch exists for `--help` or `-h`, so a request for help is treated as a mistake.

GoogleTest has its own answer to `--help`: it prints its flags. As far as I know, it also leaves the argument in `argv`, unlike the `--gtest_` flags it recognises. The loop then meets `--help` and rejects it. The user therefore probably sees a page about GoogleTest, followed by a complaint about the very argument that produced the page, and nothing about `--target`, `--message-file` or the command after `--`.

The three complaints have a related weakness. `unknown argument: ...` names the offending word but no accepted one. `--target is linux or windows` and the message about `newton.exe` each cover a single rule. Someone who has just mistyped an option needs the whole form at that moment, so I treat help and complaints as one piece of work: both should show the same synopsis, from one function, so that the two cannot drift apart.

I split the text into a short synopsis and a longer help. `print_synopsis` takes the stream as a parameter, because help belongs on standard output and a complaint on standard error. `print_help` prints the synopsis and then explains each option. `usage_error` prints the complaint, the synopsis and a pointer to `--help`, and returns 2. Printing the full help after every mistake would be simpler still, but it would push the complaint itself far up the terminal.

The help also prints the two defaults as real paths, from `harness::message_file_path()` and `harness::newton_executable()`. The comment in `main` already says that the harness's built program and its message file stand in when none is given, but that tells a developer nothing about which build directory is meant. Calling the harness keeps the printed values tied to the build. I expect both functions to just return a path, which is worth a quick check, since help should work even before the program is built.

One choice is where to recognise `--help`. Testing for it before `InitGoogleTest` would suppress GoogleTest's page, and the `--gtest_` flags are part of what this executable accepts. Keeping the test inside the loop lets GoogleTest print its flags first and this program add its own afterwards. The order of the two texts on standard output should hold, because C++ streams are synchronised with C stdio by default.

The position inside the loop matters as well. The new branch comes after the test for `--`, which leaves the loop, so a `--help` that follows `--` is never taken as a request to this program by the loop. It stays a word of the command, just as the comment on the second loop promises that those words are taken unchanged. How GoogleTest itself reacts to such a word is a separate matter that I leave alone.

Arguments are still read from left to right. With `--target=win --help`, the loop stores `win`, reaches `--help` and prints the help with status 0, because the target name is checked only after the loop. With `--bogus --help`, the unknown word comes first, so the result is the complaint, the synopsis and status 2. Both are reasonable, and scanning ahead for `--help` would add a second pass for very little.

Take `e2e_cases_test --help` as the first example. Under the present code the loop writes `unknown argument: --help` to standard error and `main` returns 2. Under the new code the loop calls `print_help`, which starts with `usage: e2e_cases_test [GoogleTest flags]` and goes on to the options and defaults, and `main` returns 0 without reaching any test. `-h` takes the same branch.

Take `e2e_cases_test --target=win` as the second. Today the only output from `main` is `--target is linux or windows`, with status 2. Afterwards that same line still comes first on standard error, followed by the two lines of the synopsis and `--help explains the options`, and the status is still 2. Keeping each complaint as the first line with its wording intact means that a script which looks for it, or checks the status, is not disturbed.

The program name in the synopsis comes from `argv[0]` with its directories stripped, because more than one test executable uses this target and a fixed name would be wrong for some of them. An empty argument vector would make `argv[0]` null, but the help and the unknown-argument complaint need at least one argument to be reached. The two target complaints need a `--target=` argument, since the target name defaults to `linux`. So I pass `argv[0]` on only at those points and compute no name at the start of `main`.

A check of this should run the executable as a process, because the behaviour lives in `main`. It should pin down status 0 and a synopsis on standard output for `--help` and `-h`, and status 2 with the original first line plus the synopsis on standard error for an unknown argument, a wrong target name and `--target=windows` without a command. An ordinary invocation passes none of the new branches, so the cases themselves should run as before.

@@ -4,6 +4,8 @@
  * any test runs. This order matters because the PATH directories copy target().message_file when
  * first used. command_for wraps the command in sh for a redirect or in bash for the surroundings.
  * set_path spells the directories for the host, or for Wine as Z: paths passed through WINEPATH.
+ * --help prints the options with the defaults of this build. A command line that main cannot use is
+ * answered with a complaint, the correct form and exit status 2. Neither runs a test.
  */
 #include "e2e/target.h"
 
@@ -95,6 +97,52 @@
     return nullptr;
 }
 
+// Prints the form of the command line, which print_help and usage_error share. argv0 is main's
+// argv[0]; only its last component is shown, because several test executables use this main.
+void print_synopsis(std::ostream& out, const char* argv0) {
+    out << "usage: " << fs::path(argv0).filename().string()
+        << " [GoogleTest flags] [--target=linux|windows]\n"
+           "       [--message-file=FILE] [-- COMMAND...]\n";
+}
+
+// What --help prints on standard output. The defaults are the paths that main falls back on.
+void print_help(const char* argv0) {
+    print_synopsis(std::cout, argv0);
+    std::cout << "\n"
+                 "Runs the end-to-end tests against one built program.\n"
+                 "\n"
+                 "  --target=linux       COMMAND runs the Linux program; this is the default\n"
+                 "  --target=windows     COMMAND runs newton.exe under Wine and must be given\n"
+                 "  --message-file=FILE  the QRTMS.EER built with the program; the default is\n"
+                 "                       "
+              << harness::message_file_path()
+              << "\n"
+                 "  -- COMMAND...        the program, or a runner followed by its arguments and\n"
+                 "                       the program; the default for linux is\n"
+                 "                       "
+              << harness::newton_executable()
+              << "\n"
+                 "  --help, -h           print this text and run no test\n"
+                 "\n"
+                 "COMMAND names its files by absolute paths, because every run starts in a\n"
+                 "directory of its own. Options for the tests go before the --.\n"
+                 "\n"
+                 "Example for newton.exe, with a runner:\n"
+                 "  --target=windows --message-file=/build/QRTMS.EER \\\n"
+                 "      -- /source/scripts/wine.sh run PREFIX /build/newton.exe\n"
+                 "\n"
+                 "A command line that cannot be used gives exit status 2 and runs no test.\n";
+}
+
+// Reports a command line that main cannot use, on standard error: the complaint first, then the
+// correct form. Returns the exit status for main.
+int usage_error(const char* argv0, const std::string& complaint) {
+    std::cerr << complaint << "\n";
+    print_synopsis(std::cerr, argv0);
+    std::cerr << "--help explains the options\n";
+    return 2;
+}
+
 }  // namespace
 
 const Target& target() { return the_target(); }
@@ -156,7 +204,8 @@
 
 int main(int argc, char** argv) {
     // Runs first so that gtest removes its own flags, and only this program's arguments remain to
-    // be parsed.
+    // be parsed. For --help gtest prints its own flags here, and the loop below adds the options
+    // of this program.
     testing::InitGoogleTest(&argc, argv);
     e2e::Target& target = e2e::the_target();
     int i = 1;
@@ -166,26 +215,28 @@
             ++i;
             break;
         }
+        if (argument == "--help" || argument == "-h") {
+            // The loop ends at "--", so a --help after it stays a word of the command.
+            e2e::print_help(argv[0]);
+            return 0;
+        }
         if (argument.rfind("--target=", 0) == 0) {
             // 9 and 15 are the lengths of the "--target=" and "--message-file=" prefixes.
             target.name = argument.substr(9);
         } else if (argument.rfind("--message-file=", 0) == 0) {
             target.message_file = argument.substr(15);
         } else {
-            std::cerr << "unknown argument: " << argument << "\n";
-            return 2;
+            return e2e::usage_error(argv[0], "unknown argument: " + argument);
         }
     }
     // Every word after "--" is taken unchanged as the command that runs the program.
     for (; i < argc; ++i) target.command.push_back(argv[i]);
     if (target.name != "linux" && target.name != "windows") {
-        std::cerr << "--target is linux or windows\n";
-        return 2;
+        return e2e::usage_error(argv[0], "--target is linux or windows");
     }
     target.under_wine = target.name == "windows";
     if (target.under_wine && target.command.empty()) {
-        std::cerr << "--target=windows needs the command that runs newton.exe after --\n";
-        return 2;
+        return e2e::usage_error(argv[0], "--target=windows needs the command that runs newton.exe after --");
     }
     // Without an explicit command or message file, the harness's built program and its message
     // file are used.
